The prompt decision tests check that snoozed time entries leave the entry lists, but not what the prompt then does. A snoozed id could still be put on the sheet or sent in a background notification, and these checks would pass. Cover snoozing together with already notified ids, for the sheet and for the notification, including the visible count, so that such a regression fails.

SnoozedEntriesLeaveBothListsButReplaysStayHidden evaluates today() with 1 and 4 snoozed and then checks attentionEntries, visibleAttentionEntries and duplicateIDs. It says nothing about visibleAttentionCount, newIDs or action. ActionFollowsTheFirstRuleThatApplies does check the action, but its loop passes an empty set as the snoozed ids for every row, and it compares the count with a fixed 5. So neither test checks an action while something is snoozed, although an id turning up again after the user has snoozed it is exactly what the user would notice.

Suppose evaluate filtered the two lists correctly but built the sheet or the notification from all of today's visible ids. In the table nothing is snoozed, so both sets are {1, 2, 3, 4, 5} and the fault stays hidden. In the snooze test the lists would still be right, and the action is not looked at. With 1 and 3 snoozed and 2 notified, in front, the table now expects a sheet of {2, 4, 5} and a visible count of 3, so a sheet that still holds 1 and 3 fails.

I give the table a snoozed column and a visible count column rather than writing a separate test for snoozing. The table already holds the flags and the notified ids, and the new rows are the same question with one more input. The five existing rows get an empty snoozed set and a count of 5, so they check what they check today. In the snooze test I add the count, the new ids and the action beside the visible entries. That covers the same link on a list that also has a replay and fragments: the sheet has to carry {6, 7, 8, 9, 10}, without the replay 2 or the lone fragment 5.

The background row is chosen so that the two sets overlap: 1 and 3 are snoozed, 1 and 2 are notified. Three entries stay visible, and subtracting the notified ids leaves {4, 5} with a count of 2. Because 1 is in both sets, a count worked out as the visible count less the number of notified ids would give 1 and fail. The last row snoozes 1 and 2 while 3, 4 and 5 are already notified. Nothing is left to tell, so the action is None, yet the visible count is still 3.

The expectations follow from rules that the tests already state: in front, notified ids are still presented, and in the background they are subtracted. The entries are hour-long and of different activities, so snoozing one cannot turn another into a lone fragment, and the counts depend on the snoozed ids alone. The comment saying that the visible count stays 5 no longer holds for each row, so it has to change with the table. I avoid checking newIDs in the rows with notified ids, since the action is what those rows are about.

@@ -56,37 +56,46 @@
     EXPECT_EQ(idsOf(d.attentionEntries), (std::vector<std::int64_t>{2, 3, 5, 6, 7, 8, 9, 10}));
     // 2 repeats the snoozed 1 and stays hidden; 5 lost its group partner and is a lone fragment now.
     EXPECT_EQ(idsOf(d.visibleAttentionEntries), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(d.visibleAttentionCount, 5);
+    // The sheet follows the visible list: no snoozed id comes back through it, nor 2 or 5.
+    EXPECT_EQ(sortedIDs(d.newIDs), (std::vector<std::int64_t>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(d.action, Decision::Action(Decision::PresentSheet{d.newIDs}));
     EXPECT_EQ(sortedIDs(d.duplicateIDs), (std::vector<std::int64_t>{2}));
 }
 
 TEST(TimePendingPromptDecision, ActionFollowsTheFirstRuleThatApplies)
 {
     // Five hour-long entries of different activities: none is a replay or a fragment, so the
-    // visible count stays 5 and the action depends on the flags and the notified ids.
+    // visible count is 5 less the snoozed ids, and the action depends on the flags and both id sets.
     const std::vector<TimeEntry> five{seg(1, "2026-03-10", "09:00", "10:00", "A", 60), seg(2, "2026-03-10", "10:00", "11:00", "B", 60),
                                       seg(3, "2026-03-10", "11:00", "12:00", "C", 60), seg(4, "2026-03-10", "12:00", "13:00", "D", 60),
                                       seg(5, "2026-03-10", "13:00", "14:00", "E", 60)};
     const TimeEntryIDSet all{1, 2, 3, 4, 5};
-    // A row gives the notified ids and the three flags in the order evaluate takes them. In front,
-    // ids already notified are still presented; in the background they are subtracted, so five
-    // visible less {1, 2} leaves {3, 4, 5} and a count of 3.
+    // A row gives the snoozed ids, the notified ids and the three flags in the order evaluate takes
+    // them. In front, ids already notified are still presented; in the background they are
+    // subtracted, so five visible less {1, 2} leaves {3, 4, 5} and a count of 3. Snoozed ids are
+    // left out of both; an id that is snoozed and notified is subtracted once.
     struct Case {
         const char* name;
-        TimeEntryIDSet notified;
+        TimeEntryIDSet snoozed, notified;
         bool present, canPresent, showing;
         Decision::Action action;
+        std::int64_t visible;
     } cases[] = {
-        {"not asked to present", {}, false, true, false, Decision::None{}},
-        {"already showing", {}, true, true, true, Decision::None{}},
-        {"in front: every visible id", all, true, true, false, Decision::PresentSheet{all}},
-        {"in the background: the ids not yet notified", {1, 2}, true, false, false, Decision::NotifyBackground{{3, 4, 5}, 3}},
-        {"in the background, all notified", all, true, false, false, Decision::None{}},
+        {"not asked to present", {}, {}, false, true, false, Decision::None{}, 5},
+        {"already showing", {}, {}, true, true, true, Decision::None{}, 5},
+        {"in front: every visible id", {}, all, true, true, false, Decision::PresentSheet{all}, 5},
+        {"in front, some snoozed", {1, 3}, {2}, true, true, false, Decision::PresentSheet{{2, 4, 5}}, 3},
+        {"in the background: the ids not yet notified", {}, {1, 2}, true, false, false, Decision::NotifyBackground{{3, 4, 5}, 3}, 5},
+        {"in the background, some snoozed", {1, 3}, {1, 2}, true, false, false, Decision::NotifyBackground{{4, 5}, 2}, 3},
+        {"in the background, all notified", {}, all, true, false, false, Decision::None{}, 5},
+        {"in the background, all snoozed or notified", {1, 2}, {3, 4, 5}, true, false, false, Decision::None{}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Decision d = Decision::evaluate(five, {}, c.notified, c.present, c.canPresent, c.showing, kNow);
+        const Decision d = Decision::evaluate(five, c.snoozed, c.notified, c.present, c.canPresent, c.showing, kNow);
         EXPECT_EQ(d.action, c.action);
-        EXPECT_EQ(d.visibleAttentionCount, 5); // counted whatever the action
+        EXPECT_EQ(d.visibleAttentionCount, c.visible); // counted whatever the action
     }
 }
 
